Several Mandarin reading and table tests can pass without checking what they claim.

- The input meant to hold NUL characters is really empty.
- The arbitrary-text test would accept a reader that drops characters from most of its inputs.
- The segmentation test ignores a missing word start on the first syllable.
- The damaged-table tests only ask whether a neighbouring word is found, not whether it is still right. They also never confirm that an undamaged copy is accepted.

Make these tests fail when the behaviour they describe breaks. The program itself stays as it is, and all tests must still pass.

The clearest fault is in ArbitraryTextIsReadSafely. One of its inputs is std::u16string(u"\0行\0"), and that constructor takes a pointer and stops at the first NUL. The first unit of this literal is a NUL, so the string has length 0. The test looks as if it covers embedded NULs, but it hands the reader an empty text.

Nothing in the test reveals this, because all the checks on each text sit inside a loop over the returned syllables. An empty result runs no check at all. The same hole applies to real inputs: if ReadMandarin returned nothing for u"一不一不一不了了", the loop would pass. The two size checks after the loop cover the surrogate text and the text of 5000 characters, and the other inputs have no count.

The comment above the test promises one syllable per Han character, and the header of ReadMandarin promises the same, with position as a UTF-16 index. The direct way to state that is to store the expected positions beside each text and compare the whole list. A list comparison covers the count, the order and the bounds together, so the separate checks against previous and text.size() become unnecessary. The tone range checks stay as they are for each syllable.

For the NUL input, the fix is to give the constructor an explicit length of 3. The text is then NUL, 行, NUL, and the expected positions are {1}. Under the present lines this input yields an empty text and no checks; under the new ones a reader that stops at the NUL returns no positions and fails. I also want u"银\0行" with length 3 and positions {0, 2}, because there the NUL sits between two characters. A reader that stopped at it would return only {0}.

The other positions follow from counting units. In u"\xD800银\xDC00行\xD800" the lone surrogates take one unit each, so the characters are at 1 and 3. In u"\U0002A6D6\U00030000\uF900〇" the first two characters take two units each, which gives 0, 2, 4 and 5. All four count as Han, since the header includes the extensions and the compatibility forms, and the reader already gives 〇 a reading.

Two small inputs fit the same table. The empty text should give an empty list, and it keeps the case that the NUL input was covering by accident. A surrogate pair in the wrong order, u"\xDC00\xD800行", should give {2}, because neither half combines with its neighbour. The long text of 5000 characters needs the positions 0 to 4999, which a short loop can fill, so no further header is required.

I considered working out the expected positions in the test with IsHan and a small surrogate decoder. That would repeat the reader's own logic, and a mistake made in both places would go unnoticed. Literal positions are easy to verify by eye, and a failure message with the case index is enough to find the input. Printing the text itself would help less, since some of the texts are malformed.

The segmentation test has a similar blind spot. It puts a bar before a syllable only when s.wordStart is set and split is not empty. If the first syllable of 我们在银行工作 came back without wordStart, split would still be 我们|在|银行|工作 and the test would pass. MandarinSyllable defines wordStart as marking the first syllable of a segmented word, so the first Han character of a text must carry it.

I would write the bar for every word start and expect one bar in front of the listed split. A correct result is then |我们|在|银行|工作, while a missing first mark leaves the string without its leading bar. The expected strings in the case table can keep their readable form, because the comparison supplies the extra bar.

In DamagedTablesAreNotValid, the copied bytes get their first byte back from data[0] and are then damaged at one offset field at a time. Each damaged copy must be refused, but nothing shows that the restored copy is accepted. If a copy were refused for some unrelated reason, every expectation in the loop would hold without saying anything about offsets. An assertion that the restored copy is Valid gives the loop its baseline. It should pass, because the bytes equal the embedded ones and the view only needs memory that outlives it.

DamagedWordsAreMissing checks that words beside the damaged one survive, but it asks only whether 音乐 is found. A lookup that returned true with another word's text, or with a wrong cost, would satisfy it. The word found in the damaged table should be compared with the one in the embedded table: the same text, the same cost and the same syllable indices. The cost read through WordCost should match too, since the segmentation reads it without the record. The reading is compared only when the embedded word has one, because TableWord allows a null syllables pointer.

Both damaged tables need this comparison, so it belongs in one lambda next to the existing walk and find. I would run it over 音乐, 中华人民共和国 and 一心一意. None of these begins with 银, so damage to the nodes of 银 and 银行 should leave them alone. The lambda returns void, so ASSERT_TRUE inside it is valid, and stopping at a word that is not found keeps the later comparisons off an unfilled TableWord.

The same test has a smaller hazard. It looks up 银行 into word, and then looks up the nonexistent 银行行 into the same variable. The comment after it says that the node of 银行 is found by its record's offset, and that offset is probably computed from word. ExactWord does not promise to leave its output untouched when it returns false, so the failed lookup should write to a variable of its own. For the damaged tree I would also ask that find fails for 银行, besides the walk being empty, because the lookup is what a caller of the table uses.

What has to hold afterwards is that each expectation rests on the documented contract and not on an implementation detail. I avoid asking whether 银 itself is still a word in the damaged tree, since a table might reasonably refuse a node whose children are out of range. No accuracy threshold or reading changes, and the program's behaviour is untouched. The existing checks either stay or are covered by a stricter comparison, so the tests accept less than they do today.

@@ -115,10 +115,11 @@
         const std::u16string text = Utf8ToUtf16(c.text);
         std::u16string split;
         for (const MandarinSyllable& s : ReadMandarin(text)) {
-            if (s.wordStart && !split.empty()) split += u'|';
+            if (s.wordStart) split += u'|';
             split += text[static_cast<size_t>(s.position)];
         }
-        EXPECT_EQ(split, Utf8ToUtf16(c.expected)) << c.text;
+        // The first character starts a word too, hence the bar in front.
+        EXPECT_EQ(split, u'|' + Utf8ToUtf16(c.expected)) << c.text;
     }
 }
 
@@ -269,6 +270,9 @@
     copy[0] = 'X';
     EXPECT_FALSE(MandarinTable(copy.data(), copy.size()).Valid());
     copy[0] = data[0];
+    // The undamaged copy is accepted, so each refusal below is due to the
+    // one offset changed.
+    ASSERT_TRUE(MandarinTable(copy.data(), copy.size()).Valid());
     for (const size_t field : {size_t(4), size_t(12), size_t(20), size_t(28), size_t(36), size_t(44)}) {
         std::vector<unsigned char> damaged = copy;
         damaged[field + 3] = 0x7F;  // an offset far past the end
@@ -294,7 +298,27 @@
     ASSERT_TRUE(find(embedded, u"银行", &word));
     ASSERT_TRUE(word.HasReading());
     EXPECT_EQ(embedded.Syllable(word.SyllableAt(1)).pinyin, "hang");
-    EXPECT_FALSE(find(embedded, u"银行行", &word));
+    TableWord missing;  // `word` stays the record of 银行
+    EXPECT_FALSE(find(embedded, u"银行行", &missing));
+
+    // Words away from the damage are not merely found: they have the text,
+    // cost and reading the embedded table gives them.
+    auto expectOthersIntact = [&](const MandarinTable& table) {
+        const std::u16string_view others[] = {u"音乐", u"中华人民共和国", u"一心一意"};
+        for (const std::u16string_view& text : others) {
+            const size_t at = static_cast<size_t>(&text - others);
+            TableWord expected, actual;
+            ASSERT_TRUE(find(embedded, text, &expected)) << "word " << at;
+            ASSERT_TRUE(find(table, text, &actual)) << "word " << at;
+            EXPECT_TRUE(actual.text == text) << "word " << at;
+            EXPECT_EQ(actual.cost, expected.cost) << "word " << at;
+            EXPECT_EQ(table.WordCost(walk(table, text)), expected.cost) << "word " << at;
+            ASSERT_EQ(actual.HasReading(), expected.HasReading()) << "word " << at;
+            if (!expected.HasReading()) continue;
+            for (size_t k = 0; k < text.size(); ++k)
+                EXPECT_EQ(actual.SyllableAt(k), expected.SyllableAt(k)) << "word " << at << ", syllable " << k;
+        }
+    };
 
     // The node of 银行 is found by its record's offset, in a copy.
     const unsigned char* data = MandarinTable::EmbeddedData();
@@ -318,7 +342,7 @@
     ASSERT_TRUE(damagedRecord.Valid());
     EXPECT_FALSE(find(damagedRecord, u"银行", &word));
     EXPECT_EQ(damagedRecord.WordCost(walk(damagedRecord, u"银行")), -1);
-    EXPECT_TRUE(find(damagedRecord, u"音乐", &word));
+    expectOthersIntact(damagedRecord);
 
     // The children of 银's node moved past the end of the tree.
     const WordPrefix yin = walk(embedded, u"银");
@@ -330,7 +354,8 @@
     const MandarinTable damagedTree(lostChildren.data(), lostChildren.size());
     ASSERT_TRUE(damagedTree.Valid());
     EXPECT_TRUE(walk(damagedTree, u"银行").Empty());
-    EXPECT_TRUE(find(damagedTree, u"音乐", &word));
+    EXPECT_FALSE(find(damagedTree, u"银行", &word));
+    expectOthersIntact(damagedTree);
 }
 
 // The segmentation reads costs from the tree without the records: the two
@@ -366,28 +391,38 @@
 }
 
 // Any UTF-16 input, malformed included, gives one syllable per Han
-// character, in order, with positions inside the text.
+// character, in order, at that character's position.
 TEST(MandarinReading, ArbitraryTextIsReadSafely)
 {
-    const std::u16string texts[] = {
-        std::u16string(u"\xD800银\xDC00行\xD800"), std::u16string(u"\0行\0"), std::u16string(5000, u'行'),
-        std::u16string(u"一不一不一不了了"), std::u16string(u"\U0002A6D6\U00030000\uF900〇"),
-    };
-    for (const std::u16string& text : texts) {
-        const std::vector<MandarinSyllable> s = ReadMandarin(text);
-        int previous = -1;
-        for (const MandarinSyllable& syllable : s) {
-            EXPECT_GT(syllable.position, previous);
-            EXPECT_LT(syllable.position, static_cast<int>(text.size()));
-            EXPECT_GE(syllable.tone, 1);
-            EXPECT_LE(syllable.tone, 5);
-            EXPECT_GE(syllable.spokenTone, 1);
-            EXPECT_LE(syllable.spokenTone, 5);
-            previous = syllable.position;
-        }
-    }
-    EXPECT_EQ(ReadMandarin(u"\xD800银\xDC00行\xD800").size(), 2u);
-    EXPECT_EQ(ReadMandarin(std::u16string(5000, u'行')).size(), 5000u);
+    std::vector<int> everyUnit;
+    for (int k = 0; k < 5000; ++k) everyUnit.push_back(k);
+    struct TextCase {
+        std::u16string text;
+        std::vector<int> positions;  // where its Han characters begin
+    };
+    const TextCase cases[] = {
+        {u"", {}},
+        {u"\xD800银\xDC00行\xD800", {1, 3}},  // lone surrogates
+        {u"\xDC00\xD800行", {2}},  // a surrogate pair in the wrong order
+        // With a length, or the text would end at its first NUL.
+        {std::u16string(u"\0行\0", 3), {1}},
+        {std::u16string(u"银\0行", 3), {0, 2}},
+        {std::u16string(5000, u'行'), everyUnit},
+        {u"一不一不一不了了", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {u"\U0002A6D6\U00030000\uF900〇", {0, 2, 4, 5}},
+    };
+    for (const TextCase& c : cases) {
+        const size_t at = static_cast<size_t>(&c - cases);
+        std::vector<int> positions;
+        for (const MandarinSyllable& syllable : ReadMandarin(c.text)) {
+            positions.push_back(syllable.position);
+            EXPECT_GE(syllable.tone, 1) << "case " << at;
+            EXPECT_LE(syllable.tone, 5) << "case " << at;
+            EXPECT_GE(syllable.spokenTone, 1) << "case " << at;
+            EXPECT_LE(syllable.spokenTone, 5) << "case " << at;
+        }
+        EXPECT_EQ(positions, c.positions) << "case " << at;
+    }
 }
 
 // Every fifth annotated sentence is held out of everything the table learns
